The console settings tests inject a write fault at one position only, the second key of a save. A save that ignored a failure at the third or fourth key would pass them, and so would one that could not be completed on a second try. The test for a font name with a line feed checks the exception but not the file.

Please cover an injected failure at each of the four keys, including what the file then holds and that saving again completes it. Also check that a refused font name leaves an existing file as it was.

The existing fault injection sits inside AKeyThatCannotBeWrittenStopsTheSave. It declares a local counter, installs a save hook that returns FailWrite when the counter reaches 2 and None otherwise, and then expects EIniFileException with writes equal to 2. That shows a failing font size stops the save. It says nothing about TerminalFontColor or TerminalColor, because the position is a literal in the lambda.

This matters because a save is a sequence of separate key writes, and each of them can fail. If the save dropped the result of the TerminalColor write, the user would lose the background colour without an error, and the present injection would not notice. A failed save also leaves a half-updated section behind, so the natural next action is to save again. That second save has to fill in the missing keys without duplicating the ones already there.

I make the failing position an option of the fixture. FailWriteNumber takes the one-based position, resets a writes member and installs the hook, and the existing test calls it with 2. The alternative is to copy the lambda into a new test, but then two hooks with the same counting rule have to be kept in step. The counter has to be a fixture member, since the hook outlives the helper's own scope. The lambda captures this, which is safe as long as the hook is gone before the fixture is destroyed. The fixture's TearDown probably takes care of that already, and I have to confirm it before relying on it.

The new test walks positions 1 to 4 over the same starting bytes, a [Common] section with NumServers=0. The font is Noto Mono, size 11, colour 255, and the background is 128. All four differ from the fallback values, so a line in the file can only come from this save. The expected text starts as the original bytes and grows by one key line per round. For each position I check the exception, the number of writes tried and the exact bytes.

Take position 3 as an example. With the present literal 2, the third write is never reached, so nothing can be said about it. With FailWriteNumber(3), the name and size writes go through and the colour write fails. I expect writes to be 3 and the file to hold NumServers=0, TerminalFontName=Noto Mono and TerminalFontSize=11, with no colour line. At position 1 the file must equal the starting bytes, and at position 4 only TerminalColor=128 is missing.

After each failure the test removes the hook and saves again, expecting all four lines once and in the same order. Keys that the failed save already wrote should be replaced in place, and the others should follow them. I do not count writes in that second save. An implementation could reasonably skip a key whose value is already in the file, and the test should not forbid that. What the user cares about is the resulting file.

The line feed case needs a similar check on the bytes. Today it sets the name to "two\nlines" and only expects the exception, without putting any file in place there. I give it a file with TerminalFontName=Courier New and TerminalFontSize=12. The test does not load that file, so the size in memory should still be the default 9. If the save went on after refusing the name, the size line would change from 12 to 9 and the comparison would fail. With the name as the first key, the refusal must leave those bytes as they are.

One assumption deserves care: the hook has to run exactly once per key. The present expectation that writes equals 2 when the second key fails supports this for the first two keys, and the other two probably go through the same INI write. I wrap each round in SCOPED_TRACE, so a mismatch names the failing position. I leave the exception text out of the loop, because the loop is about where the save stops and what it leaves behind.

@@ -34,8 +34,17 @@
     LoadTerminalSettings();
   }
   std::string Ini() const { return dir.Read("Corvane.ini"); }
+  // Fails the nth key written from now on, counting from 1, and lets the others through. writes
+  // holds the number of keys tried since this call.
+  void FailWriteNumber(int nth) {
+    writes = 0;
+    platform::testing::SetIniSaveHook([this, nth](const std::string&) {
+      return ++writes == nth ? platform::testing::IniSaveFault::FailWrite : platform::testing::IniSaveFault::None;
+    });
+  }
 
   test::ScopedProgramDir dir;
+  int writes = 0;
 };
 
 TEST_F(TerminalSettings, WithoutAFileEverythingIsDefaultAndNothingIsWritten) {
@@ -100,6 +109,30 @@
                    "TerminalFontSize=9\r\nTerminalFontColor=16777215\r\n" + tail);
 }
 
+TEST_F(TerminalSettings, AFailedSaveKeepsTheEarlierKeysAndCanBeRepeated) {
+  const std::string before = "[Common]\r\nNumServers=0\r\n";
+  // The keys in the order in which they are saved.
+  const std::string lines[] = {"TerminalFontName=Noto Mono\r\n", "TerminalFontSize=11\r\n",
+                               "TerminalFontColor=255\r\n", "TerminalColor=128\r\n"};
+  TerminalFont = TTerminalFont{"Noto Mono", 11, 255};
+  TerminalBackColor = 128;
+  std::string expected = before;
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE("failing write " + std::to_string(nth));
+    dir.Write("Corvane.ini", before);
+    FailWriteNumber(nth);
+    EXPECT_THROW(SaveTerminalSettings(), platform::EIniFileException);
+    EXPECT_EQ(writes, nth);
+    EXPECT_EQ(Ini(), expected);
+    expected += lines[nth - 1];
+
+    // Without the fault, a second save adds the missing keys and repeats none.
+    platform::testing::SetIniSaveHook(nullptr);
+    SaveTerminalSettings();
+    EXPECT_EQ(Ini(), before + lines[0] + lines[1] + lines[2] + lines[3]);
+  }
+}
+
 TEST_F(TerminalSettings, AKeyThatCannotBeWrittenStopsTheSave) {
   const std::string before = "[Common]\r\nNumServers=0\r\n";
   dir.Write("Corvane.ini", before);
@@ -115,12 +148,9 @@
 
   // The second key fails: the first one is written, the later ones are not.
   ::chmod(platform::IniFileName().c_str(), 0644);
-  int writes = 0;
-  // The hook counts each key written and fails the second one. The font name therefore reaches the
-  // file, the size makes the save throw, and the later keys are never tried.
-  platform::testing::SetIniSaveHook([&](const std::string&) {
-    return ++writes == 2 ? platform::testing::IniSaveFault::FailWrite : platform::testing::IniSaveFault::None;
-  });
+  // The font name therefore reaches the file, the size makes the save throw, and the later keys are
+  // never tried.
+  FailWriteNumber(2);
   TerminalFont.Name = "Noto Mono";
   EXPECT_THROW(SaveTerminalSettings(), platform::EIniFileException);
   EXPECT_EQ(writes, 2);
@@ -129,9 +159,12 @@
 
 TEST_F(TerminalSettings, ANameTheFileCannotCarryIsAWriteError) {
   // A line feed cannot be carried inside one INI line, so the write is refused and
-  // SaveTerminalSettings raises.
+  // SaveTerminalSettings raises. The name is the first key saved, so the file stays as it was.
+  const std::string before = "[Common]\r\nTerminalFontName=Courier New\r\nTerminalFontSize=12\r\n";
+  dir.Write("Corvane.ini", before);
   TerminalFont.Name = "two\nlines";
   EXPECT_THROW(SaveTerminalSettings(), platform::EIniFileException);
+  EXPECT_EQ(Ini(), before);
 }
 
 }  // namespace
